The presets benchmarks run with 10,000 presets only and report nothing but time. A slow result therefore does not show whether the cost lies in the presets or in fixed work such as creating and replacing a file. Please have all four benchmarks also run with 100 and 1,000 presets, and report presets and bytes per second for each size. For saving and loading a file, the rates must be based on elapsed time, because waiting for the disk counts there. It is fine if those two results get the library's real-time suffix in their names. The 50 ms target stays tied to 10,000 presets.

Each of the four benchmarks is registered with a single `Arg(10000)` and a millisecond unit, so a run gives one row per direction with its time. That is enough to compare a result with the 50 ms target, but not to explain it. If saving gets slower, the single row cannot tell whether every preset became more expensive or whether the fixed part of a save did.

Two things are missing, and they belong together. The first is a range of sizes, because a fixed cost shows up when the same operation runs on a short list. The second is a rate, because milliseconds for 100 presets and for 10,000 presets cannot be compared directly, while presets per second can. If the rate stays level across the sizes, the cost is proportional to the list. If it is much lower at 100, fixed work dominates there.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestPresets, kMostPresets)`, which yields 100, 1,000 and 10,000. The two bounds are constants, so all four registrations stay in step. Every benchmark already takes its list length from `State.range(0)`, so the bodies need no change to accept the other sizes. The header comment has to say that the 50 ms target applies to 10,000 presets, since it would otherwise seem to cover the short lists too.

For the rates, one helper called after each timed loop sets both the items and the bytes processed. The byte count could come from the writer, but `BM_PresetsWriteBytes` creates its writer inside the loop, and the saving benchmark has no writer at all. The presets header already gives the format's sizes as `kPresetsHeaderSize`, which is 20, and `kPresetRecordSize`, which is 306, and names are stored in fixed-width fields. The size therefore follows from the count alone: 20 + 306 × count. Using the constants also keeps the figure right if the record layout grows.

Take 10,000 presets as an example. The present registration of `BM_PresetsWriteBytes` gives one row, `BM_PresetsWriteBytes/10000`, with no rate. The new registration keeps that row and its name, and the helper credits each pass with 10,000 items and 3,060,020 bytes. It also adds the rows `/100` and `/1000`, whose passes count 30,620 and 306,020 bytes. At 100 presets the header is still a negligible share of the bytes, so bytes per second and presets per second tell the same story at every size.

The file benchmarks need one more decision. Google Benchmark computes its rates from CPU time unless told otherwise, and by default that is the CPU time of the benchmark's own thread. The program's safe save flushes the file to disk before renaming it, and `SavePrimitivePresets` probably goes through it, so a good part of a save may be spent waiting. Suppose a save of 10,000 presets took 10 ms of elapsed time but only 2 ms of CPU time. The default would then report about 1.5 GB per second, while the true rate would be about 306 MB per second. Loading has the same weakness, because it may wait for the disk and large files are read on several threads.

I therefore add `UseRealTime()` to `BM_PresetsSaveFile` and `BM_PresetsLoadFile`. It also makes the library choose the number of passes from elapsed time, which suits a benchmark that mostly waits. The price is a changed name: the library appends `/real_time`, so the saving row becomes `BM_PresetsSaveFile/10000/real_time`. A filter on the function name still matches, but anything that compares the full name with older results has to be adapted. The two in-memory benchmarks do no file work, so CPU time is a fair basis for them, and I leave their names alone rather than rename every row for uniformity.

Failures keep their present handling. When a save or load returns false, the loop still calls `SkipWithError` with the same text, and the library then reports that row as an error. The helper runs after the loop in that case too, but it only stores totals. Setting it up after the loop is also what makes `State.iterations()` the final number of passes.

There is no separate test to write for a benchmark, but a short run can check the result. It should list three rows for each function, each with an items rate and a bytes rate. Within a row, bytes per second divided by items per second should equal the bytes per preset, which is 306.2 at 100 presets and 306.002 at 10,000, once the library's display prefixes are taken into account. The `/real_time` suffix should appear on the saving and loading rows and nowhere else.

@@ -1,6 +1,8 @@
-// The presets file with 10,000 presets (about 3 MB): written to bytes and read back, and saved
-// to and loaded from a file as the program does at its end and start. The target is 50 ms for
-// each direction.
+// The presets file with 100, 1,000 and 10,000 presets (the last about 3 MB): written to bytes and
+// read back, and saved to and loaded from a file as the program does at its end and start. The
+// target is 50 ms for each direction with 10,000 presets. The results also give presets and bytes
+// per second: a rate that drops for the short lists shows the work that does not depend on the
+// number of presets.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,19 @@
   return Presets;
 }
 
+// Every benchmark runs with list lengths from the fewest to the most, each ten times the last.
+constexpr int64_t kFewestPresets = 100;
+constexpr int64_t kMostPresets = 10000;
+
+// Adds presets and bytes per second to the results; called after the timed loop, when the number
+// of passes is final. The records have a fixed size, so the length of the list gives the bytes.
+void SetThroughput(benchmark::State& State) {
+  const int64_t Count = State.range(0);
+  const int64_t Bytes = kPresetsHeaderSize + Count * kPresetRecordSize;
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
 void BM_PresetsWriteBytes(benchmark::State& State) {
   const TPrimPresets Presets = MakePresets(static_cast<int32_t>(State.range(0)));
   for (auto _ : State) {
@@ -42,8 +57,12 @@
     WritePrimitivePresets(Writer, Presets);
     benchmark::DoNotOptimize(Writer.Data().data());
   }
+  SetThroughput(State);
 }
-BENCHMARK(BM_PresetsWriteBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetsWriteBytes)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPresets, kMostPresets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresetsReadBytes(benchmark::State& State) {
   TBinaryWriter Writer;
@@ -52,8 +71,12 @@
     TBinaryReader Reader(Writer.Data());
     benchmark::DoNotOptimize(ReadPrimitivePresets(Reader).size());
   }
+  SetThroughput(State);
 }
-BENCHMARK(BM_PresetsReadBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetsReadBytes)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPresets, kMostPresets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresetsSaveFile(benchmark::State& State) {
   const TPrimPresets Presets = MakePresets(static_cast<int32_t>(State.range(0)));
@@ -64,8 +87,14 @@
   for (auto _ : State) {
     if (!SavePrimitivePresets(Name, Presets)) State.SkipWithError("not saved");
   }
+  SetThroughput(State);
 }
-BENCHMARK(BM_PresetsSaveFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Real time for the two file benchmarks: rates from CPU time would leave out waiting for the disk.
+BENCHMARK(BM_PresetsSaveFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPresets, kMostPresets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresetsLoadFile(benchmark::State& State) {
   QTemporaryDir Dir;
@@ -77,7 +106,12 @@
     if (!LoadPrimitivePresets(Name, Presets)) State.SkipWithError("not loaded");
     benchmark::DoNotOptimize(Presets.data());
   }
+  SetThroughput(State);
 }
-BENCHMARK(BM_PresetsLoadFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetsLoadFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPresets, kMostPresets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
